Maximising the main window does nothing useful today: the system command goes straight to the default handler, which does not act on it. Players expect maximise to fill the screen, and the program already has a full-screen mode, reachable with Alt+Enter. Maximising the windowed main window should switch to full screen, with the same care for held keys that Alt+Enter takes. If full screen or windowed mode is forced, input is blocked, or the window is minimised or already full screen, the command should be handled as it is now. Alt+Enter must behave as before.

`OnSysCommand` masks the low four bits off the command and then treats two values specially, `SC_MONITORPOWER` and `SC_SCREENSAVE`. For any other command `passOn` keeps its initial value of true, so the message goes to `DefWindowProcA`. For `SC_MAXIMIZE` that is a dead end: the platform layer's default processing acts on minimise, restore and close, but answers 0 to a maximise request and does nothing.

The program already has what the user wants from a maximise. The Alt+Enter branch of `OnSysKeyDown` calls `SetWindowedMode(!mWindowed)` and then clears every entry of the widget manager's `mKeyDown`, provided that neither `mForceFullscreen` nor `mForceWindowed` is set. Mapping maximise to full screen therefore needs no new display code. I only need a second way into the same switch, this time with a fixed direction: maximise must always go to full screen and never toggle back.

I could copy the Alt+Enter code into `OnSysCommand`, but then the rule about forced modes and the key clearing would exist twice and could drift apart. Clearing the keys matters here too, because a maximise can come from the window menu opened with the keyboard, where Alt may still count as held. So I put the permission test and the switch into two file-local helpers, `MaySwitchScreenMode` and `SwitchScreenMode`, and let both paths use them. They take the application as a parameter, because new member functions would mean changing the class declaration. The members they need are public, so this works without any special access.

The conditions on the new path need some care. The two windows share one procedure, so the command must be for `mMainWindow`. `mWindowed` must be true, because otherwise there is nothing to switch. `mInputBlocked` must be false: Alt+Enter probably never reaches `OnSysKeyDown` while input is blocked, and maximise should not become a way around that. Finally, the window must not be iconic. Changing the screen mode of a minimised window could leave the minimised state out of step with the window, and I would rather keep today's handling there than rely on that working. When any condition fails, execution falls through to the existing code, so the command still reaches `DefWindowProcA`.

Take `wParam` 0xF032, which has `SC_MAXIMIZE` plus low bits used by the system. The mask gives 0xF030. Under the present lines it matches neither special case, `passOn` stays true, and the default handler receives 0xF032 and does nothing. Under the new lines, with the main window in windowed mode and nothing forced, `SetWindowedMode(false)` runs, the held keys are cleared and the answer is 0. With `mForceWindowed` set, the same 0xF032 still goes to `DefWindowProcA`. A minimise command, 0xF020, does not match the new test and is passed on as before.

The new branch has to return straight after the switch. A change of screen mode probably replaces the main window, so `hwnd` may no longer be valid at that point and must not be handed to the default handler. The Alt+Enter branch already follows this pattern by returning 0 after its switch, so calling the switch from inside the window procedure is nothing new.

For Alt+Enter the order of work stays the same: the queued key is taken back out if it went in, the mode is toggled, and the keys are cleared when a widget manager exists. The comment explaining the clearing moves with the loop, and I word it so that it covers both ways of asking for the switch.

A test should send `WM_SYSCOMMAND` with both 0xF030 and 0xF032 to a windowed main window, and expect one switch to full screen and no held keys afterwards. It should also check that no switch happens with either force flag set, with input blocked, with the window minimised, in full screen, or for the other window. The Alt+Enter checks should keep passing in both directions, because that path now runs through the shared helpers.

@@ -45,6 +45,29 @@
     }
 }
 
+// The user may change between the window and full screen only while neither is forced.
+bool MaySwitchScreenMode(const TernAppBase& app)
+{
+    return !app.mForceFullscreen && !app.mForceWindowed;
+}
+
+// Carries out a switch the user asked for. The main window may be another one afterwards, so
+// callers must not use their window handle again.
+void SwitchScreenMode(TernAppBase& app, bool windowed)
+{
+    app.SetWindowedMode(windowed);
+    if (app.mWidgetManager == nullptr)
+    {
+        return;
+    }
+    // Alt can still be held at this point. Clearing all the keys keeps it from counting as held
+    // after the switch, for instance in the Ctrl+Alt+D test of RouteKeyDown.
+    for (int key = 0; key < WidgetManager::NUM_KEYS; ++key)
+    {
+        app.mWidgetManager->mKeyDown[key] = false;
+    }
+}
+
 // Milliseconds from `since` to `now`, correct across the 49-day wrap.
 uint32_t Elapsed(uint32_t now, uint32_t since)
 {
@@ -167,6 +190,14 @@
     // The system uses the low four bits of the command for itself, so they are masked off before
     // comparing: 0xF142 becomes 0xF140, which is SC_SCREENSAVE.
     const WPARAM command = wParam & 0xFFF0;
+    // Maximising the window means full screen. Blocked input holds this off as it does Alt+Enter,
+    // and a minimised window is left to the default handler.
+    if (command == SC_MAXIMIZE && hwnd == mMainWindow && mWindowed && !mInputBlocked &&
+        !IsIconic(hwnd) && MaySwitchScreenMode(*this))
+    {
+        SwitchScreenMode(*this, false);
+        return 0;
+    }
     bool passOn = true;
     if (command == SC_MONITORPOWER)
     {
@@ -281,7 +312,7 @@
 
 LRESULT TernAppBase::OnSysKeyDown(HWND hwnd, bool queued, WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == static_cast<WPARAM>(VK_RETURN) && !mForceFullscreen && !mForceWindowed)
+    if (wParam == static_cast<WPARAM>(VK_RETURN) && MaySwitchScreenMode(*this))
     {
         // Alt+Enter is the window's, not the widgets'.
         if (queued)
@@ -290,16 +321,7 @@
             // entry is another one, such as a waiting WM_CLOSE, and must stay.
             mInputQueue.pop_back();
         }
-        SetWindowedMode(!mWindowed);
-        if (mWidgetManager != nullptr)
-        {
-            // Alt is still held at this point. Clearing all the keys keeps it from counting as
-            // held after the switch, for instance in the Ctrl+Alt+D test of RouteKeyDown.
-            for (int key = 0; key < WidgetManager::NUM_KEYS; ++key)
-            {
-                mWidgetManager->mKeyDown[key] = false;
-            }
-        }
+        SwitchScreenMode(*this, !mWindowed);
         return 0;
     }
     // Only Alt+F4 goes on to the system, which turns it into a close request. The rest end here,
